The key test of the main window accepts a shortcut as soon as its action fires once. It never looks at what the command did, so a key whose command is wired to the wrong handler, or to none, still passes. I want the test to check the outcome too. Left and Right should move one frame back and forward, and the zoom keys should change the zoom level as their names say. Space should start the animation and, pressed again, stop it. The other keys in the table should leave frame and zoom alone.

KeyTable finds an action by its text, checks that the action holds the expected sequence and is enabled, sends the key to the window and then compares `triggered.count()` with 1. That comparison proves that the key reaches the action. It says nothing about the command behind the action, because `QAction::triggered` is emitted whether or not anything useful is connected to it.

Take the row "Next frame", which sends Right to "Go Forward a Frame". Suppose the handlers of the two frame actions were swapped. Under the present lines the action still fires once, the count is 1 and the row passes, although the window steps back. If the expected frame is part of the row, with a start at frame 2, the row expects 3 and the swapped handler gives 1, so the row fails.

The row for Ctrl+0 shows the same weakness from another side. If "Original Size" were connected to nothing, the count would still be 1. With the window first set to zoom level 3 and the row expecting 0, the level would stay at 3 and the comparison would report it. Nothing in the present test sets a level before the key is sent, and a freshly opened sprite has level 0, so a check without a chosen start could not tell a working command from a dead one.

The start values therefore matter as much as the expectations. I set frame 2 of the ten frames and zoom level 3, whose documented range is 0 to 10. Both have room on either side, so a step in the wrong direction changes the number rather than running into a limit. It also keeps the test clear of what happens at the ends, such as whether a step before the first frame wraps, which is a separate question that these rows should not settle by accident.

I put the expected frame and zoom into the data table as two more columns instead of writing a switch over command names in KeyTable. The table already has one row per key, so the expectation stands next to the sequence it belongs to, and KeyTable stays a single path for every row. The cost is that each row has to fill the new columns, including the rows of commands that change neither value.

Those rows are still useful. Open, Save, Save As and Exit expect the start frame and the start zoom back. The fake dialogs cancel the open and save questions by default, and the fixture turns the Save Options dialog down, so none of these commands should replace the sprite. A command that reset the view on a cancelled dialog would now show up. For Exit the window closes, but the document belongs to a window object that lives until the end of the test, so reading it afterwards is safe.

The expectations are written as `StartFrame + 1` or `StartZoom - 1` rather than as bare numbers. The data function and the test function both need the start values, so they are constants in the anonymous namespace. Someone who moves the start later changes one place, and the rows still say what each key does relative to it.

After the key I compare the document's frame and zoom level, and also the value of `FrameTrackBar`. The document holds the state, but the user sees the slider, and a step that moved only one of them would be a fault. I set the start through the document's `SetFrame` and `SetZoomLevel`, which announce the change by signal. The window probably keeps the slider in step through that signal, and the slider comparison pins this down in each row.

Space does not fit into those two columns. Right after the key the frame is still the start frame, because the player sends its first tick a whole interval after it starts. The table row for "Play / stop" can therefore only state that nothing jumps at once. Whether the animation runs needs time to pass, so it gets its own test slot instead of a special case in KeyTable.

That test first waits two intervals and expects frame 0, which shows that the animation is not already running. It then sends Space and waits until the frame is no longer 0. I do not ask for frame 1 exactly, since a slow machine may pass several ticks between two looks at the document. A second Space must stop the animation: I read the frame straight after the key, wait three intervals and expect the same frame. No events run between the key and that reading, so a late tick cannot slip in between.

The waits use `TFramePlayer::DefaultInterval`, which is 200 ms and is the speed checked when the window starts. A fixed number of milliseconds would lose its meaning if that default grew, because the wait could then become shorter than one tick and the test would pass without proving anything. The two fixed waits add about one second to the run, which I accept for a check on real playback. The header of `TFramePlayer` has to be included for this.

I considered reading the checked state of the Play and Stop actions instead of waiting. It would be faster, but it would only show that the buttons changed, not that frames advance, and that is the same kind of gap I am closing for the other keys. The new slot also skips when the platform does not activate windows, exactly as KeyTable does, because a window's shortcuts work only while it is active. The existing checks on the sequence, the enabled state and the single trigger stay in place, so a failure still tells whether the key or the command behind it is at fault.

@@ -2,6 +2,7 @@
 // The keys of the main window, its small controls (luminosity value, frame
 // slider clicks, drop-down rows) and the file named on the command line.
 #include "ComboRows.h"
+#include "FramePlayer.h"
 #include "LeftPanel.h"
 #include "MainActions.h"
 #include "ViewerTestSupport.h"
@@ -44,6 +45,11 @@
     }
 };
 
+// Where KeyTable puts the window before it sends a key. Both lie away from the ends of their
+// ranges (frames 0 to 9, zoom levels 0 to 10), so a step in either direction changes the value.
+constexpr int StartFrame = 2;
+constexpr int StartZoom = 3;
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table first, and the
@@ -56,6 +62,7 @@
     void KeysWithFallback();
     void KeyTable_data();
     void KeyTable();
+    void SpaceStartsAndStopsTheAnimation();
     void LuminosityValueFollowsTheSlider();
     void FrameSliderClickJumps_data();
     void FrameSliderClickJumps();
@@ -86,42 +93,53 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("keys");
+    // The frame and the zoom level right after the key, from StartFrame and StartZoom. The dialogs
+    // of Open, Save and Save As are cancelled, so these commands change neither.
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("zoom");
     QTest::newRow("Open") << "Open"
-                          << "Ctrl+O";
+                          << "Ctrl+O" << StartFrame << StartZoom;
     QTest::newRow("Save") << "Save"
-                          << "Ctrl+S";
+                          << "Ctrl+S" << StartFrame << StartZoom;
     QTest::newRow("Save As") << "Save As"
-                             << "Ctrl+Shift+S";
+                             << "Ctrl+Shift+S" << StartFrame << StartZoom;
     QTest::newRow("Zoom In") << "Zoom In"
-                             << "Ctrl++";
+                             << "Ctrl++" << StartFrame << StartZoom + 1;
     // Actions are looked up by their text, so this row and the one before it test two sequences of
     // one action.
     QTest::newRow("Zoom In (=)") << "Zoom In"
-                                 << "Ctrl+=";
+                                 << "Ctrl+=" << StartFrame << StartZoom + 1;
     QTest::newRow("Zoom Out") << "Zoom Out"
-                              << "Ctrl+-";
+                              << "Ctrl+-" << StartFrame << StartZoom - 1;
     QTest::newRow("Original Size") << "Original Size"
-                                   << "Ctrl+0";
+                                   << "Ctrl+0" << StartFrame << 0;
     QTest::newRow("Previous frame") << "Go Back a Frame"
-                                    << "Left";
+                                    << "Left" << StartFrame - 1 << StartZoom;
     QTest::newRow("Next frame") << "Go Forward a Frame"
-                                << "Right";
+                                << "Right" << StartFrame + 1 << StartZoom;
+    // The first tick comes a whole interval after the key; SpaceStartsAndStopsTheAnimation waits
+    // for it.
     QTest::newRow("Play / stop") << "Play/Stop Animation"
-                                 << "Space";
+                                 << "Space" << StartFrame << StartZoom;
     QTest::newRow("Exit") << "Exit"
-                          << "Ctrl+Q";
+                          << "Ctrl+Q" << StartFrame << StartZoom;
 }
 
 void WindowControlsTests::KeyTable()
 {
     QFETCH(QString, command);
     QFETCH(QString, keys);
+    QFETCH(int, frame);
+    QFETCH(int, zoom);
     // Portable text reads names such as Ctrl and Space the same way in every language.
     const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
     TShownWindow shown;
     TTestWindow &window = shown.Window;
     if (!QTest::qWaitForWindowActive(&window))
         QSKIP("the platform does not activate windows");
+
+    window.Document().SetFrame(StartFrame);
+    window.Document().SetZoomLevel(StartZoom);
 
     QAction *action = nullptr;
     // The command has to equal the action's text exactly. An action may fill several rows of the
@@ -142,6 +160,32 @@
     QSignalSpy triggered(action, &QAction::triggered);
     QTest::keySequence(&window, sequence);
     QCOMPARE(triggered.count(), 1);
+    // The signal comes even from an action that is connected to nothing, so what the command did
+    // is checked as well.
+    QCOMPARE(window.Document().Frame(), frame);
+    QCOMPARE(window.LeftPanel().FrameTrackBar->value(), frame);
+    QCOMPARE(window.Document().ZoomLevel(), zoom);
+}
+
+void WindowControlsTests::SpaceStartsAndStopsTheAnimation()
+{
+    TShownWindow shown;
+    TTestWindow &window = shown.Window;
+    if (!QTest::qWaitForWindowActive(&window))
+        QSKIP("the platform does not activate windows");
+    const QKeySequence space(Qt::Key_Space);
+
+    // Stopped at first, so it is the key that sets the frames going.
+    QTest::qWait(2 * TFramePlayer::DefaultInterval);
+    QCOMPARE(window.Document().Frame(), 0);
+    QTest::keySequence(&window, space);
+    // Any other frame will do: a slow machine may pass more than one between two looks.
+    QTRY_VERIFY(window.Document().Frame() != 0);
+
+    QTest::keySequence(&window, space);
+    const int stoppedAt = window.Document().Frame();
+    QTest::qWait(3 * TFramePlayer::DefaultInterval);
+    QCOMPARE(window.Document().Frame(), stoppedAt);
 }
 
 void WindowControlsTests::LuminosityValueFollowsTheSlider()
